The crash child can only crash most ways on the main thread. On an I/O pool thread or the timing worker it can only overflow the stack, and on a thread of its own it can only write to a bad address. A test therefore cannot check the report for, say, an uncaught exception or an abort on those threads. Let an optional second argument choose where the named crash happens: `main` (the default), `thread`, `io_thread` or `timing_thread`. A thread chosen with `thread` must have its own signal stack, so that an overflow there can be reported too. The existing one-argument calls must keep crashing as they do now.

Today the way of crashing and the thread it happens on are tied together in one name. `main` reads only `argv[1]`, and `segv`, `abort`, `terminate`, `trap`, `fpe`, `bus` and `overflow` all run on the main thread. Three further names carry a thread with them: `thread` writes to the bad address on a bare `std::thread`, while `io_thread_overflow` and `timing_thread_overflow` have `recurse(0)` written into the lambda they hand to the service.

That leaves most combinations out of reach. The crash report promises a backtrace of the crashing thread, and `install_thread_signal_stack` exists because an alternate signal stack belongs to one thread. Both promises are about threads, so the child should be able to produce an abort on the timing worker or an uncaught exception on an I/O thread. It also never calls `install_thread_signal_stack` itself; the overflow modes only rely on the service threads having done so.

I could add one more name per combination, such as `timing_thread_abort`, but each would repeat a whole service setup for the sake of one different line. The two things vary independently, so I prefer two arguments. The chain of single-thread crashes becomes a function, `crash(mode)`, and `main` only decides which thread calls it. The service blocks keep their setup and call `crash(mode)` where they now call `recurse(0)`.

The old names have to stay, because the tests that start this program probably pass them. `io_thread_overflow` becomes `overflow` at `io_thread`, and `timing_thread_overflow` becomes `overflow` at `timing_thread`, before anything is dispatched. The mode `thread` moves into `crash` unchanged. I do not fold it into the new `thread` place, because the two differ on purpose: the old mode crashes on a thread that never asked for a signal stack, while the new place calls `install_thread_signal_stack` first. Without that call, an overflow there would leave the handler no stack to run on.

Two examples show the difference. With `segv io_thread`, the present code ignores the second argument and `write_bad_address` runs on the main thread; with the new code it runs inside the handler posted to the pool's only thread. With `io_thread_overflow` alone, the present code posts a handler that calls `recurse(0)`, and the new code posts one that calls `crash("overflow")`, which reaches the same `recurse(0)` on the same kind of thread.

The `terminate` mode needs care on the service threads. It throws a `std::runtime_error`, and I do not want the outcome to depend on whether the pool or the timing service catches what a handler throws; that would still have to be checked in each. For the timing service a swallowed exception would be worse than a missed crash: `returned.set_value()` would be skipped, and `main` would wait on the future forever. I therefore make both service lambdas `noexcept`, so the exception reaches `std::terminate` at the lambda's edge whatever lies above it. The plain thread needs no such mark, because an exception that leaves a `std::thread` function already ends in `std::terminate`.

One small result changes on the way. The `overflow` mode currently does `return recurse(0)` from `main`, so if the recursion ever finished, the exit status would be whatever it summed up, possibly 0. Inside `crash` the value is discarded, and a run that survives falls through to `return 3` like the other modes. In practice the stack should run out long before a depth of `1 << 30` with a 4096-byte buffer per frame, so this matters only for a failing run.

A second argument that names no place matches none of the four checks, so the child exits with 3, just as an unknown mode does. A missing first argument still gives 2. I keep unknown names at 3 because the process did not crash, and a test that expects death by a signal fails either way. The comment at the top should describe both arguments and both exit codes.

A test should pin down at least `terminate timing_thread` and `terminate io_thread`, which exercise the `noexcept` boundary, and `overflow thread`, which depends directly on `install_thread_signal_stack`. Each should die by a signal and leave a report. The two older overflow names are worth keeping in the tests as they stand, since they now go through the translation to a mode and a place.

@@ -1,4 +1,6 @@
-// Installs the crash report, then crashes in the way its argument names.
+// Installs the crash report, then crashes in the way its first argument names,
+// on the thread its second one names: main (the default), thread, io_thread or
+// timing_thread. Exits with 2 without arguments, with 3 when nothing crashed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -37,38 +39,63 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Crashes on the calling thread; returns when mode names no way to crash.
+// Only "thread" crashes elsewhere: on a thread without a signal stack.
+void crash(const char* mode) {
+  if (std::strcmp(mode, "segv") == 0) write_bad_address();
+  if (std::strcmp(mode, "abort") == 0) std::abort();
+  if (std::strcmp(mode, "terminate") == 0) throw std::runtime_error("uncaught in child");
+  if (std::strcmp(mode, "trap") == 0) __builtin_trap();
+  if (std::strcmp(mode, "fpe") == 0) raise(SIGFPE);
+  if (std::strcmp(mode, "bus") == 0) raise(SIGBUS);
+  if (std::strcmp(mode, "overflow") == 0) recurse(0);
+  if (std::strcmp(mode, "thread") == 0) {
+    std::thread t(write_bad_address);
+    t.join();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   util::install_crash_report();
   const char* mode = argv[1];
-  if (std::strcmp(mode, "segv") == 0) write_bad_address();
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "terminate") == 0) throw std::runtime_error("uncaught in child");
-  if (std::strcmp(mode, "trap") == 0) __builtin_trap();
-  if (std::strcmp(mode, "fpe") == 0) raise(SIGFPE);
-  if (std::strcmp(mode, "bus") == 0) raise(SIGBUS);
-  if (std::strcmp(mode, "overflow") == 0) return recurse(0);
-  if (std::strcmp(mode, "thread") == 0) {
-    std::thread t(write_bad_address);
+  const char* place = argc > 2 ? argv[2] : "main";
+  // Two modes name their place themselves.
+  if (std::strcmp(mode, "io_thread_overflow") == 0) {
+    mode = "overflow";
+    place = "io_thread";
+  }
+  if (std::strcmp(mode, "timing_thread_overflow") == 0) {
+    mode = "overflow";
+    place = "timing_thread";
+  }
+  if (std::strcmp(place, "main") == 0) crash(mode);
+  if (std::strcmp(place, "thread") == 0) {
+    std::thread t([mode] {
+      util::install_thread_signal_stack();
+      crash(mode);
+    });
     t.join();
   }
-  if (std::strcmp(mode, "io_thread_overflow") == 0) {
+  // The services' lambdas are noexcept: an exception ends the process there,
+  // whether or not the service would catch it.
+  if (std::strcmp(place, "io_thread") == 0) {
     network::io_service_pool_t pool([](const std::error_code&) {});
     pool.start(1);
     asio::io_context& io = pool.next();
-    asio::post(io, [&io] {
-      recurse(0);
+    asio::post(io, [&io, mode]() noexcept {
+      crash(mode);
       io.stop();
     });
     pool.threads()[0]->join();
   }
-  if (std::strcmp(mode, "timing_thread_overflow") == 0) {
+  if (std::strcmp(place, "timing_thread") == 0) {
     task::timing_task_service_t timing([](logger::level_t, const std::string&) {});
     std::promise<void> returned;
-    timing.add(0, [&returned] {
-      recurse(0);
+    timing.add(0, [&returned, mode]() noexcept {
+      crash(mode);
       returned.set_value();
       return std::int64_t{0};
     });
